Assigning one TChartFont to another calls OnChange whenever the two fonts have different pixels-per-inch values, even if the target already holds the same name, colour, style and resulting height. Listeners then react to a change that did not happen. Assignment should notify only when the target's own settings end up different, and should still keep the target's pixels-per-inch. The conversion between points, pixel heights and resolutions is also spelled out separately in several members, and assignment swaps its own resolution to use it. That rule should be stated once, with all resulting sizes and heights unchanged.

The assignment operator of TChartFont copies name, colour and style, keeps the target's own fPixelsPerInch, and converts the height when the two resolutions differ. The decision to notify is taken before any of that, as SameAs(other) combined with equality of the two pixels-per-inch values. That condition answers a different question from the one a listener cares about. It asks whether the two fonts store identical numbers, whereas OnChange should report whether the target font is different after the assignment.

The consequence follows directly from the condition. If the resolutions differ, same is false whatever the other fields hold, so Changed() always runs. The comment above it promises that Changed fires only when something differs, and in this case the promise is not kept. The difference in pixels-per-inch belongs to the source, and the target does not take it over, so on its own it is no change to the target at all.

A concrete case makes this visible. A default font at 96 pixels per inch has 8 points, so its height is -11, because 8 * 96 / 72 is 10.67. A target at 120 with the same name, colour and style and also 8 points holds -13, from 13.33. Assigning the first to the second computes 8 points from -11, since 8.25 rounds to 8, and then -13 again. The target is exactly what it was, yet the present code calls Changed(), and it does so again on each repetition.

Under the new code the same assignment first computes -13 from the source, finds it equal to the target's fHeight, finds the other three fields equal too, and returns without notifying. If the source instead has height -16 at 96, that is 12 points, which becomes -20 at 120. This differs from -13, so the fields are written and Changed() runs once, as it does today. The stored height is the same in both versions, and only the superfluous call disappears.

The comparison therefore has to use the converted height, and that means converting before comparing. The present operator is awkward for this, because it obtains the point size by writing the source's height and resolution into the target, calling Size(), and then restoring fPixelsPerInch. While that happens the object is in a mixed state. I prefer a conversion that takes its inputs as arguments, so that the result is known before the target is touched.

The same rule also stands in SetPixelsPerInch, with the same two branches. A negative height goes through whole points, and any other height is scaled directly. Size(), SetSize() and the constructor each write one half of it with their own sign and their own 72. If I fixed only the operator, I would add one more spelling of the same arithmetic. I will instead put three small functions in the unnamed namespace: HeightFromPoints, PointsFromHeight and RescaledHeight, and let the members call them.

A smaller alternative would be to store the old height, let the operator run as it does now, and compare afterwards. It would fix the notification, but it would need copies of the name, colour and style as well, and the temporary swap of fPixelsPerInch would remain. Another alternative would be to relax SameAs, but it is public and compares raw heights, so changing its meaning could affect other code. I leave SameAs alone and compare the four fields in the operator.

One detail in RescaledHeight needs care. Going through whole points is not an identity, even at a single resolution. A height of -10 at 96 is 7.5 points, which MulDiv rounds away from zero to 8, and 8 points give -11. Today's operator avoids this by copying the height directly when the resolutions match, so RescaledHeight returns the height unchanged in that case. Without this check, an assignment between two fonts at 96 could silently grow the text by a pixel.

Positive heights keep their separate treatment. Size() gives a negative number for them, and both existing branches scale such a height by the ratio of the resolutions. A height of 16 at 96 becomes 20 at 120, and RescaledHeight returns exactly that. Zero takes the same path and stays zero. The notification fix applies here too: a target at 120 that already holds 20 no longer calls OnChange when it receives that source, provided that its other settings match.

The guard in Size() against a zero or negative resolution moves into PointsFromHeight, so Size() still returns 0 there. SetPixelsPerInch ignores non-positive values and the constructor starts at DefaultPixelsPerInch, so the guard is mainly a safety net. SetPixelsPerInch also keeps its early return and stays silent: it replaces its two branches with one call to RescaledHeight and then stores the new value. The order matters, because the call needs the old resolution as its source.

The lookup of the default font for a Japanese system uses the same conversion from pixels to points, so it should use the shared function as well. Its pixel count is positive, whereas a character height is negative, so I pass -pixels. MulDiv rounds halves away from zero on both sides, so negating before and after gives the same number. A framework font of 9 points at 96 still yields 12 pixels and then 9 points.

That lookup also tests result.points == DefaultPointSize before it assigns the size. The member is initialised with that constant and nothing writes to it earlier in the function, so the test is always true and I drop it. The conversion from fractional points to pixels keeps std::lround, because pointSizeF() can be fractional and HeightFromPoints takes whole points. I only write that fallback as an if statement, which reads more easily than the wrapped conditional expression.

As for callers, the 3D canvas sets the resolution of its font and calls SetHeight and SetSize on it, and the chart panel matches a font to its canvas through SetPixelsPerInch. These calls keep their signatures and results. The only difference a caller can notice is the missing OnChange after an assignment that leaves the target as it was. A listener that counts on being called regardless would be affected. I consider that unlikely, but it is worth checking where OnChange is connected.

A test should give the target a counter in OnChange, set it to 120 and assign a default font from 96 with the same settings, expecting no call and a height of -13. A source of 12 points should then give exactly one call and -20, with PixelsPerInch() still 120. Further cases should pin down a height of -10 copied unchanged between two fonts at 96, a positive height of 16 arriving as 20, and a change of colour alone across resolutions, which must still notify.

@@ -19,6 +19,38 @@
 constexpr int DefaultPixelsPerInch = 96;
 constexpr const char* DefaultFontName = "Arial";
 constexpr int DefaultPointSize = 8;
+constexpr int PointsPerInch = 72;
+
+// Platform height of a size in points. The negative sign makes it a character height in pixels.
+// For example, 12 points at 96 ppi give -16.
+int HeightFromPoints(int points, int ppi)
+{
+    return -MulDiv(points, ppi, PointsPerInch);
+}
+
+// Size in whole points of a platform height. For example, -16 at 96 ppi gives 12 points, while a
+// positive height gives a negative size.
+int PointsFromHeight(int height, int ppi)
+{
+    // A zero or negative ppi would divide by zero.
+    if (ppi <= 0)
+        return 0;
+    return -MulDiv(height, PointsPerInch, ppi);
+}
+
+// Platform height at toPpi that corresponds to a height at fromPpi.
+int RescaledHeight(int height, int fromPpi, int toPpi)
+{
+    // Whole points can move a height by a pixel even at one resolution: -10 at 96 ppi rounds to
+    // 8 points, which is -11. Equal resolutions therefore keep the height as it is.
+    if (fromPpi == toPpi)
+        return height;
+    // A character height keeps its point size.
+    if (height < 0)
+        return HeightFromPoints(PointsFromHeight(height, fromPpi), toPpi);
+    // Any other height is scaled directly.
+    return MulDiv(height, toPpi, fromPpi);
+}
 
 bool SystemIsJapanese()
 {
@@ -53,11 +85,13 @@
     const int ppi = dpi > 0 ? dpi : DefaultPixelsPerInch;
     // A font given in points is turned into pixels. For example, 9 points at 96 ppi gives 12
     // pixels.
-    const int pixels = framework.pixelSize() > 0 ? framework.pixelSize()
-                                                 : static_cast<int>(std::lround(framework.pointSizeF() * ppi / 72));
+    int pixels = framework.pixelSize();
+    if (pixels <= 0)
+        pixels = static_cast<int>(std::lround(framework.pointSizeF() * ppi / PointsPerInch));
     result.name = framework.family().toStdString();
-    if (result.points == DefaultPointSize && pixels > 0)
-        result.points = MulDiv(pixels, 72, ppi);
+    // The pixels are a character height, which is negative as a platform height.
+    if (pixels > 0)
+        result.points = PointsFromHeight(-pixels, ppi);
     return result;
 }
 }  // namespace
@@ -66,8 +100,8 @@
 {
     const TDefaultFont font = DefaultFont();
     fName = font.name;
-    // The negative sign makes the height a character height in pixels at 96 ppi.
-    fHeight = -MulDiv(font.points, DefaultPixelsPerInch, 72);
+    // A new font starts at 96 ppi.
+    fHeight = HeightFromPoints(font.points, DefaultPixelsPerInch);
 }
 
 void TChartFont::SetJapaneseSystemCheck(std::function<bool()> check)
@@ -86,36 +120,23 @@
 {
     if (this == &other)
         return *this;
-    // Sameness is taken before any field is overwritten, so Changed fires only when something
-    // differs.
-    const bool same = SameAs(other) && fPixelsPerInch == other.fPixelsPerInch;
+    // This font keeps its own pixels-per-inch, so the other height is converted to it first.
+    const int height = RescaledHeight(other.fHeight, other.fPixelsPerInch, fPixelsPerInch);
+    // The converted height is compared, so a font from another surface notifies only when it
+    // leaves this font with different settings.
+    if (fName == other.fName && fHeight == height && fColor == other.fColor && fStyle == other.fStyle)
+        return *this;
     fName = other.fName;
+    fHeight = height;
     fColor = other.fColor;
     fStyle = other.fStyle;
-    if (other.fPixelsPerInch == fPixelsPerInch) {
-        fHeight = other.fHeight;
-    } else {
-        // Keep the point size on this font's surface.
-        fHeight = other.fHeight;
-        const int ppi = fPixelsPerInch;
-        fPixelsPerInch = other.fPixelsPerInch;
-        const int points = Size();
-        fPixelsPerInch = ppi;
-        fHeight = other.fHeight < 0 ? -MulDiv(points, fPixelsPerInch, 72)
-                                    : MulDiv(other.fHeight, fPixelsPerInch, other.fPixelsPerInch);
-    }
-    if (!same)
-        Changed();
+    Changed();
     return *this;
 }
 
 int TChartFont::Size() const
 {
-    // A zero or negative ppi would divide by zero.
-    if (fPixelsPerInch <= 0)
-        return 0;
-    // For example, -16 at 96 ppi gives 12 points, while a positive height gives a negative size.
-    return -MulDiv(fHeight, 72, fPixelsPerInch);
+    return PointsFromHeight(fHeight, fPixelsPerInch);
 }
 
 int TChartFont::PixelSize() const
@@ -133,7 +154,7 @@
 
 void TChartFont::SetSize(int points)
 {
-    SetHeight(-MulDiv(points, fPixelsPerInch, 72));
+    SetHeight(HeightFromPoints(points, fPixelsPerInch));
 }
 
 void TChartFont::SetHeight(int h)
@@ -165,11 +186,8 @@
     // A non-positive value is ignored, and no change is notified in either case.
     if (v <= 0 || v == fPixelsPerInch)
         return;
-    const int points = Size();
-    if (fHeight < 0)
-        fHeight = -MulDiv(points, v, 72);
-    else
-        fHeight = MulDiv(fHeight, v, fPixelsPerInch);
+    // The conversion needs the old pixels-per-inch, so it comes before the new one is stored.
+    fHeight = RescaledHeight(fHeight, fPixelsPerInch, v);
     fPixelsPerInch = v;
 }
 
